The SDL example can be run without naming a data file, in which case it takes YUXSPLASM.DAT from the folder it runs in. No frame comparison covers that: each `--frame` run whose picture is compared names its file. Please cover it. With no file named, the frame written must be the preview's frame of YUXSPLASM.DAT. When another data file is named, that one must be drawn even though YUXSPLASM.DAT lies beside it. A YUXSPLASM.DAT that is one byte short must be refused like a named short file, both when playing and with `--frame`. The example itself stays unchanged.

Every picture comparison in these tests takes one side from `example_rgb`, which runs the example and reads `frame.ppm` back. It takes the file as a `const std::string&` and always puts it last in the argument list, after `--frame`, the frame number and `frame.ppm`. A caller therefore cannot ask for the run a user gets by leaving the name out. If the example opened the right default but drew something else from it, or ignored a named file whenever YUXSPLASM.DAT was present, no picture comparison would be aimed at that mistake.

The default name is not a guess: `datafile::name` is YUXSPLASM.DAT. The example probably already reports that name when the file is missing, which fits it being the file taken by default. What I want to pin down is the successful side, where the default exists and its pixels are compared, together with the refusal of a default that exists but has the wrong size.

To express "no file named", I make the parameter a `const std::optional<std::string>&` and append the name only when there is one. Existing calls that pass a string literal still compile, because the literal converts to the optional implicitly, and they produce the same four arguments in the same order. An empty string as the marker would be ambiguous, since it could also be a real, empty argument. A second helper would have to repeat the status check and the header check. The optional keeps one path for both kinds of run and needs only the `<optional>` header.

Take frame 5000. At present `example_rgb` with "FRESH.DAT" runs the example with `--frame`, `5000`, `frame.ppm` and `FRESH.DAT`, and no value of the parameter gives a shorter list. With the optional, "FRESH.DAT" still gives those four arguments, while `std::nullopt` gives just `--frame`, `5000` and `frame.ppm`. The checks on status and standard output then apply to both runs alike.

The new test needs two data files in one folder whose pictures differ, otherwise it could not tell which one was drawn. I write the generated file as YUXSPLASM.DAT and a copy as OTHER.DAT, in which the movement record of each compared frame has lead 0 and offset 0. For frame 5000 those two words start at bytes 20000 and 20002, and both points then fall on row 0, column 0. The preview's description places the points of a generated record on rows 1 to 99 and columns 1 to 119, so both windows move. I change only movement records, so the copy keeps its size and its palette.

I do not want to rely on that argument alone, so the test first asserts that the two preview pictures differ for each frame. Without that assertion, two equal pictures would let a wrong choice of file pass unnoticed. The default run is then compared with the preview of the generated file, and the named run with the preview of the copy. Both runs write `frame.ppm` in the same folder, and because the pictures differ, a picture left over from the first run would also fail the second comparison.

For the refusals, the existing loop checks status 1, the expected error text, empty standard output and that `out.ppm` does not exist. Its cases probably rely on YUXSPLASM.DAT being absent, so I write the short default only after that loop has finished. Then I run once with no arguments and once with `--frame 0 out.ppm`. Each must print `plasma-sdl: YUXSPLASM.DAT: 108607 bytes` followed by the shared `size_error` text, since the file lacks one of its 108608 bytes. The other three checks are the same as in the loop.

I expect all of this to hold for the example as it stands, because the default should go through the same reading and drawing as a named file. Existing comparisons keep their files and frames, and no check is loosened. The comment above `example_rgb` does need to change, because it speaks only of "the file in dir" and should also say what happens when none is named.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,13 @@
     return "";
 }
 
-// Frame n as the example draws it from the file in dir, read back from its renderer.
-std::vector<unsigned char> example_rgb(const fs::path& dir, const std::string& file,
+// Frame n as the example draws it from the file in dir, read back from its renderer; without
+// a file, the example is given no name and takes its default.
+std::vector<unsigned char> example_rgb(const fs::path& dir, const std::optional<std::string>& file,
                                        std::uint32_t n) {
-    const outcome run = run_example(dir, {"--frame", std::to_string(n), "frame.ppm", file});
+    std::vector<std::string> args{"--frame", std::to_string(n), "frame.ppm"};
+    if (file) args.push_back(*file);
+    const outcome run = run_example(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     if (run.status != 0) return {};
@@ -120,6 +124,31 @@
             first_difference(preview_rgb(damaged, n), example_rgb(folder.path(), "OFFGRID.DAT", n)),
             "")
             << "frame " << n << " of a file whose records leave the grid";
+    }
+}
+
+// With no file named, --frame draws the YUXSPLASM.DAT of the folder it runs in; a named file
+// is drawn even when that one lies beside it.
+TEST_F(sdl_example_test, frame_without_a_file_draws_the_default) {
+    write_bytes(folder.path() / "YUXSPLASM.DAT", fresh);
+    // The same file, but with both points of each compared frame on row 0, column 0, where no
+    // generated record has one.
+    std::vector<unsigned char> other = fresh;
+    for (const std::uint32_t n : frames) {
+        put_word(other, datafile::movement_record_byte(n), 0);
+        put_word(other, datafile::movement_record_byte(n) + 2, 0);
+    }
+    write_bytes(folder.path() / "OTHER.DAT", other);
+
+    for (const std::uint32_t n : frames) {
+        const std::vector<unsigned char> of_default = preview_rgb(fresh, n);
+        const std::vector<unsigned char> of_other = preview_rgb(other, n);
+        ASSERT_NE(first_difference(of_default, of_other), "")
+            << "frame " << n << " is the same in both files";
+        EXPECT_EQ(first_difference(of_default, example_rgb(folder.path(), std::nullopt, n)), "")
+            << "frame " << n << " with no file named";
+        EXPECT_EQ(first_difference(of_other, example_rgb(folder.path(), "OTHER.DAT", n)), "")
+            << "frame " << n << " of a file named beside YUXSPLASM.DAT";
     }
 }
 
@@ -173,6 +202,18 @@
         EXPECT_EQ(run.out, "") << line;
         EXPECT_FALSE(fs::exists(folder.path() / "out.ppm")) << line;
     }
+
+    // YUXSPLASM.DAT, taken when no file is named, is refused in the same way when it is short.
+    write_bytes(folder.path() / "YUXSPLASM.DAT", short_file);
+    const std::vector<std::string> unnamed[] = {{}, {"--frame", "0", "out.ppm"}};
+    for (const auto& args : unnamed) {
+        const outcome run = run_example(folder.path(), args);
+        const std::string line = args.empty() ? "no arguments" : args.back();
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, "plasma-sdl: YUXSPLASM.DAT: 108607 bytes" + size_error) << line;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_FALSE(fs::exists(folder.path() / "out.ppm")) << line;
+    }
 }
 
 TEST_F(sdl_example_test, refuses_a_wrong_command_line) {
